New and Open throw away the current queue without a word. Rows from a long search that were never saved, or changes made since the last save, are simply gone. Both commands should first offer to save, discard or cancel when the queue holds unsaved work, and should go ahead without asking when it does not. If the user cancels, or chooses to save and the save does not succeed, the queue must stay as it is. Also, after an open that fails, a later Save must not overwrite the queue file that was open before.

NewQueue starts with `m_files.clear()` and then empties the URL and mask fields. OpenQueue also calls `m_files.clear()` as soon as it has a path, before it has read anything. Neither of them looks at what is in the list. A group search can run for a long time and fill thousands of rows, and one wrong toolbar click discards them with no way back.

The question itself already has a home: `Prompts` declares `askSaveChanges`, which answers `Save`, `Discard` or `Cancel`. What is missing is a way to decide whether there is anything to ask about, and the flow around the three answers. I keep both in the anonymous namespace next to `WindowSink`, because the class declaration should not have to change for this.

The decision needs a definition of unsaved. A modified flag is the obvious candidate, but it would need a new member and a hook at every place that touches rows, cells, the URL or the mask, including the searches that fill in sizes later. If one hook is missed, the window wrongly believes everything is saved. Comparing the window with the saved file needs no extra state, and `QueueFile::MemorySink` already reads a queue into a `Content`. So `hasUnsavedChanges` reads the file named by `QueueFileName` and compares it with what a save would write now.

A queue without a file name has nothing to compare with. There I count it as unsaved only when it has rows. A URL or mask typed into an otherwise empty window is not worth a question, and opening a queue into a freshly started, empty window goes through without a prompt. When there is a file name but the file cannot be read, for example because it was deleted, the window holds the only copy, so the answer is yes.

The comparison must not report differences that the user did not make. The list keeps its rows in its own sort order, so a file saved in another order shows up rearranged right after it is opened. Take a Yahoo file whose rows are messages 00680 and 00634, in that order, in a window sorted ascending by number. The window holds 00634 first, and a row-by-row comparison would call that a change. `comparableRows` turns each row into one text and sorts the texts, so both sides give the same two entries and no question appears.

Two more details of the file format matter here. The hidden size key is not written, so I compare only the columns in front of it, which `hiddenSizeColumn` gives as 6 for Yahoo and 3 for Zing. A TAB or line break inside a value is written as a space, so a cell containing one would never equal its saved form. Running `simplified()` over both sides removes that difference. The price is that an edit which only changes the amount of whitespace does not count as a change, and I accept that.

To compare against what a save would write, I need the same content that SaveQueue builds. SaveQueue currently fills a `QueueFile::Content` inline from the mode box, the two fields and the rows. I move that into `windowContent` and let SaveQueue pass its result to `QueueFile::write`. The fields and the row order it writes are the same, so the saved files do not change. Having one builder also means the comparison cannot drift away from the save.

`mayReplaceQueue` ties this together. With no unsaved changes it returns true at once. `Discard` returns true, and `Cancel` returns false. For `Save` it calls `SaveQueue(false)`, which returns nothing, so I cannot ask it whether it succeeded. Instead I evaluate `hasUnsavedChanges` again. After a good save the file matches the window and the command continues. After a cancelled file dialog or a failed write there is still a difference, or still no name, and the command stops with the rows intact. This also checks the thing that matters, namely that the file really holds the queue. If the check should ever be too strict, `Discard` still gets the user past it.

In NewQueue the check goes first. In OpenQueue I place it after the path is known and directly before `m_files.clear()`. A user who backs out of the file dialog loses nothing, so there is no reason to bother them with a question. It also covers a path passed in directly, because both ways reach the same line. Opening the file that is already open becomes a sensible revert: the question appears if there are changes, and `Discard` reloads the saved state.

The error branch of OpenQueue needs attention as well. By then the old rows are cleared and the list holds only what was read before the error, yet this branch just shows the message and returns, so the remembered file name still belongs to the previous queue. With the new question this becomes worse, because the leftover rows differ from that file, and choosing `Save` would probably write them over it. So when a name is set, I clear it in this branch and set the caption to " - New Queue". The next save should then ask for a name.

An example: queue A has two rows and is open, and a search adds a third. Today New leaves an empty list and the third row is lost. With the check, the window has three rows and the file has two, so the question appears. `Cancel` leaves all three rows, and `Save` writes three rows to A before clearing. If opening a damaged file B then breaks off after one row, today the window shows that row under A's name. Afterwards it shows the same row with no file name, and A keeps its three rows.

The partial rows themselves stay on display after a failed open. The comment above the totals says this is intended, and being able to rescue the readable part of a damaged file is useful. I only detach those rows from the old file name. The cost of the whole feature is at most one read of the saved file and two sorts of row texts, one for each side, per New or Open, and the same again after `Save`, which is small next to loading a queue.

Tests with a scripted `Prompts` should pin down several cases: no question for an empty untitled window, for a queue just opened, or for one whose rows were only re-sorted; a question after a row was removed or the mask changed; each of the three answers for both commands; `Save` followed by a cancelled save dialog, which must leave the rows alone; and a failed open over a named queue, after which `QueueFileName` is empty and the old file is unchanged. Existing tests that call New or Open on unsaved rows have to script an answer, and I still need to check whether there are any.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As of queue files.
+// New, Open, Save and Save As of queue files. New and Open replace what the window holds, so
+// they ask first when that would lose unsaved changes.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <QStandardPaths>
 
 #include "core/app/appinfo.h"
+#include "core/filelist/columnset.h"
 #include "core/queue/queuefile.h"
 #include "core/search/texthelpers.h"
 #include "gui/app/frmdownload.h"
@@ -43,6 +45,73 @@
     QList<QStringList> m_rows;
 };
 
+// What a save of the window writes.
+QueueFile::Content windowContent(frmDownload &window)
+{
+    QueueFile::Content content;
+    content.server = window.cmbServer->currentText();
+    content.url = window.cmbBaseURL->currentText();
+    content.mask = window.txtMask->text();
+    const FileListModel &files = window.files();
+    content.rows.reserve(files.rowCount());
+    for (int row = 0; row < files.rowCount(); ++row)
+        content.rows.append(files.cells(row));
+    return content;
+}
+
+// The rows as sorted texts, for comparing two queues. Their order does not count: the list
+// sorts its rows itself. The hidden size key is not in the file, and a TAB or line break is
+// written there as a space, so neither may make a difference.
+QStringList comparableRows(const QueueFile::Content &content)
+{
+    const int columns = hiddenSizeColumn(modeFromText(content.server));
+    QStringList rows;
+    rows.reserve(content.rows.size());
+    for (const QStringList &cells : content.rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(cells.value(column).simplified());
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the window holds something its queue file does not.
+bool hasUnsavedChanges(frmDownload &window)
+{
+    const QString path = window.state().QueueFileName;
+    if (path.isEmpty())
+        return window.files().rowCount() > 0;
+    QueueFile::MemorySink saved;
+    if (QueueFile::read(path, saved).isError())
+        return true; // the window has the only copy
+    const QueueFile::Content current = windowContent(window);
+    return current.server != saved.content.server ||
+           current.url.simplified() != saved.content.url.simplified() ||
+           current.mask.simplified() != saved.content.mask.simplified() ||
+           current.rows.size() != saved.content.rows.size() ||
+           comparableRows(current) != comparableRows(saved.content);
+}
+
+// Asks about unsaved changes; false when the window must keep its queue.
+bool mayReplaceQueue(frmDownload &window, Prompts &prompts)
+{
+    if (!hasUnsavedChanges(window))
+        return true;
+    switch (prompts.askSaveChanges(&window)) {
+    case Prompts::SaveAnswer::Save:
+        window.SaveQueue(false);
+        // Still unsaved when the save dialog was cancelled or the file not written.
+        return !hasUnsavedChanges(window);
+    case Prompts::SaveAnswer::Discard:
+        return true;
+    case Prompts::SaveAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString frmDownload::queueDialogFolder() const
@@ -67,6 +136,8 @@
 
 void frmDownload::NewQueue()
 {
+    if (!mayReplaceQueue(*this, *m_prompts))
+        return;
     m_files.clear();
     cmbBaseURL->setEditText(QString());
     txtMask->setText(QString());
@@ -83,6 +154,8 @@
         if (path.isEmpty())
             return;
     }
+    if (!mayReplaceQueue(*this, *m_prompts))
+        return;
     m_files.clear();
     WindowSink sink(*this);
     const QueueFile::Error error = QueueFile::read(path, sink);
@@ -90,6 +163,11 @@
     // The totals follow the rows that were read, also when the file broke off.
     UpdateTotals();
     if (error.isError()) {
+        // The list no longer shows the queue that was open before: a save must not replace it.
+        if (!m_state.QueueFileName.isEmpty()) {
+            m_state.QueueFileName.clear();
+            setQueueCaption(QStringLiteral(" - New Queue"));
+        }
         m_prompts->showError(this, error.message());
         return;
     }
@@ -112,14 +190,7 @@
         }
     }
 
-    QueueFile::Content content;
-    content.server = cmbServer->currentText();
-    content.url = cmbBaseURL->currentText();
-    content.mask = txtMask->text();
-    content.rows.reserve(m_files.rowCount());
-    for (int row = 0; row < m_files.rowCount(); ++row)
-        content.rows.append(m_files.cells(row));
-    const QueueFile::Error error = QueueFile::write(path, content);
+    const QueueFile::Error error = QueueFile::write(path, windowContent(*this));
     if (error.isError()) {
         m_prompts->showError(this, error.message());
         return;
